Several small pictures do not look like what they stand for. The eggs thrown at a player, the egg goods icon and the coloured egg of the end screen are all plain round dots. The thrown stone is a diamond sign, the slipper is a flat bar, and the breaking stamina heart is two discs sliding apart. Players should recognise these things at a glance. Draw them as an egg, a stone, a slipper and a heart splitting in two, with coloured eggs distinguishable from ordinary ones. Picture names, sizes and main colours should stay as they are.

The thrown things all go through `Gift`, which paints a translucent white disc on a 64 by 64 canvas and centres one glyph of the symbol font on it. That works for a flower or a heart, because the font has signs for them. It works badly for the rest: both eggs use "\u25CF", a filled circle, the stone uses "\u25C6", a diamond, and the slipper uses "\u25AC", a horizontal bar.

The same dot comes back in two further pictures. `sprGoodsIcon36.png` and `sprGameColorEgg.png` both call `Gift` with "\u25CF" and the same pink, so they have the same weakness. `sprGameAniEgg1.png` has a further problem: its shell colour 240, 230, 200 lies close to the white ground, and no edge separates the two.

The breaking heart does not use a glyph at all. Each of its ten frames draws two red discs of radius 14, whose centres move away from x = 32 by 1.5 pixels per frame, while the alpha value falls. The motion and the fading are right, but nothing in the frames suggests a heart.

Choosing better glyphs is the obvious alternative, and I reject it. The symbol font probably has no usable egg or slipper, and a missing sign would give an empty box. A glyph also cannot be cut into two halves that fit together. `Canvas` already offers `fillPolygon` with smoothed edges, next to the circles and rounded rectangles used here, so I can draw the shapes directly without any new asset.

For the eggs I add `EggOutline`, which walks 48 points around an ellipse and scales the horizontal distance by `1 + 0.2f * std::sin(a)`. Since y grows downwards, the lower half becomes wider and the upper half narrower. With a centre of (32, 32), a width of 38 and a height of 48, the point at 45 degrees below the middle lies at about x = 47.3, and its counterpart above the middle at about x = 43.5. The top and bottom are at y = 8 and y = 56, which keeps the egg inside the white disc of radius 30.

`Egg` fills that outline twice, first in `kWood` and then slightly smaller in the shell colour, so that the pale egg gets a visible edge. A `painted` flag adds three coloured spots. The goods icon and the end-screen egg pass true, and the two thrown eggs pass false. The three shell colours are the ones the `Gift` calls use now, so anyone who knows the pictures by colour still finds them.

The stone is an irregular polygon in the present grey of 120, with a lighter facet on top and a darker one on the right. The slipper is seen from above: a dark sole, a paler insole, and an upper in the present purple across the front. Both need only a few shapes each, so I give them small functions of their own and do not stretch `Gift` with modes that the flower, the heart and the kiss have no use for. Like `Egg`, they paint the same white disc first, so the set still looks uniform.

For the heart, `HeartHalf` follows one side of the usual heart curve from the notch down to the tip, and then returns upwards along three teeth. The side mirrors the curve but not the teeth. That matters, because both halves must share the same crack line if they are to look like two parts of one heart. Mirrored teeth would leave diamond-shaped holes or overlaps in the middle.

Frame 1 shows the difference. Today the discs are centred at x = 30.5 and x = 33.5, so they overlap almost entirely, and with an alpha value of 233 the shared area is blended twice. With the new code the halves start from the same two positions, but the crack keeps them 3 pixels apart in every row that it crosses. They never overlap, and the fading is even across each half.

Frame 10 is the one that could run off the canvas. Its centres are at x = 17 and x = 47, and a half heart reaches 16 pixels outwards, so the drawing spans x = 1 to x = 63 on a canvas 64 pixels wide. I therefore leave the heart curve at its natural size and do not enlarge it. I also place its centre at y = 30 and not at 32, because the tip reaches 17 pixels below the centre and the lobes rise only about 12 above it. The alpha formula stays, so the last frame still has an alpha value of 35.

Nothing else has to change for the pictures to be picked up: the paths passed to `Save` are the same, and the canvases remain 64 by 64. The flower, heart, kiss and stamina pictures keep their `Gift` calls. The outlines are vectors of float pairs, so I include the two standard headers for them directly and do not rely on the kit header for that.

A test would best render into a temporary folder and look at a few pixels. In frame 1 of the breaking heart, the pixel at (29, 36) should be fully transparent, because the crack passes there, whereas today a disc covers it. For an egg, the filled width at y = 48 should exceed the width at y = 15, which a round dot centred in the picture would not show so clearly. It should also check that the painted eggs contain the spot colours and that the thrown eggs do not. Beyond that, a person should look at the pictures once, since whether a slipper reads as a slipper is a matter for the eye.

@@ -2,6 +2,8 @@
 // end-of-hand panel and the offline room choice.
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ArtKit.h"
 
@@ -75,6 +77,70 @@
                w / 2.0f + dx, h / 2.0f + dy, w - 20.0f);
     c.text(fonts.chinese(static_cast<int>(h * 0.45f)), word, Rgba{255, 240, 120, 255}, w / 2.0f,
            h / 2.0f, w - 20.0f);
+    return Save(c, path);
+}
+
+using Outline = std::vector<std::pair<float, float>>;
+
+// An egg around (cx, cy), about w wide and h high; its narrow end points up.
+Outline EggOutline(const float cx, const float cy, const float w, const float h) {
+    Outline points;
+    for (int i = 0; i < 48; ++i) {
+        const float a = static_cast<float>(i) * 3.14159f / 24;
+        const float taper = 1 + 0.2f * std::sin(a);
+        points.emplace_back(cx + w / 2 * std::cos(a) * taper, cy + h / 2 * std::sin(a));
+    }
+    return points;
+}
+
+// The left (side -1) or right (side 1) half of a heart 32 wide, cracked along cx.
+Outline HeartHalf(const float cx, const float cy, const int side) {
+    Outline points;
+    for (int i = 0; i <= 24; ++i) {
+        const float t = static_cast<float>(i) * 3.14159f / 24;
+        const float s = std::sin(t);
+        const float up =
+            13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+        points.emplace_back(cx + side * 16 * s * s * s, cy - up);
+    }
+    // The teeth are not mirrored: both halves share one crack.
+    for (const auto& [dx, dy] : {std::pair{2.5f, 11.0f}, {-2.5f, 6.0f}, {2.5f, 1.0f}})
+        points.emplace_back(cx + dx, cy + dy);
+    return points;
+}
+
+// An egg on the white ground of the gifts; a painted one has coloured spots.
+bool Egg(const fs::path& path, const Rgba shell, const bool painted) {
+    Canvas c(64, 64);
+    c.fillCircle(32, 32, 30, Rgba{255, 255, 255, 200});
+    c.fillPolygon(EggOutline(32, 32, 38, 48), kWood);
+    c.fillPolygon(EggOutline(32, 32, 34, 44), shell);
+    if (painted) {
+        c.fillCircle(22, 36, 3, Rgba{90, 170, 240, 255});
+        c.fillCircle(32, 36, 3, Rgba{255, 230, 100, 255});
+        c.fillCircle(42, 36, 3, Rgba{90, 170, 240, 255});
+    }
+    c.fillCircle(26, 20, 3, Rgba{255, 255, 255, 180});
+    return Save(c, path);
+}
+
+bool Stone(const fs::path& path) {
+    Canvas c(64, 64);
+    c.fillCircle(32, 32, 30, Rgba{255, 255, 255, 200});
+    c.fillPolygon({{14, 40}, {20, 22}, {34, 14}, {48, 22}, {52, 40}, {42, 50}, {22, 50}},
+                  Rgba{120, 120, 120, 255});
+    c.fillPolygon({{20, 22}, {34, 14}, {48, 22}, {36, 30}}, Rgba{165, 165, 165, 255});
+    c.fillPolygon({{36, 30}, {48, 22}, {52, 40}, {42, 50}}, Rgba{90, 90, 90, 255});
+    return Save(c, path);
+}
+
+// A slipper from above: sole, insole, and the upper across the front.
+bool Slipper(const fs::path& path) {
+    Canvas c(64, 64);
+    c.fillCircle(32, 32, 30, Rgba{255, 255, 255, 200});
+    c.fillRoundRect(20, 8, 24, 48, 12, Rgba{60, 40, 110, 255});
+    c.fillRoundRect(23, 11, 18, 42, 9, Rgba{190, 170, 230, 255});
+    c.fillRoundRect(18, 10, 28, 24, 12, Rgba{90, 60, 160, 255});
     return Save(c, path);
 }
 
@@ -187,13 +253,13 @@
         ok &= Star(fonts, g / (std::string("sprEffect") + name + ".png"), word, kGold,
                    Rgba{210, 40, 30, 255}, 320, 140);
     // Gifts.
-    ok &= Gift(fonts, g / "sprGameAniEgg1.png", "\u25CF", Rgba{240, 230, 200, 255});
-    ok &= Gift(fonts, g / "sprGameAniEgg2.png", "\u25CF", Rgba{250, 200, 80, 255});
+    ok &= Egg(g / "sprGameAniEgg1.png", Rgba{240, 230, 200, 255}, false);
+    ok &= Egg(g / "sprGameAniEgg2.png", Rgba{250, 200, 80, 255}, false);
     ok &= Gift(fonts, g / "sprGameAniFlower1.png", "\u273F", Rgba{230, 60, 120, 255});
     ok &= Gift(fonts, g / "Ani_Loveness/heart1.png", "\u2665", Rgba{230, 40, 60, 255});
     ok &= Gift(fonts, g / "Ani_Loveness/kiss1.png", "\u2764", Rgba{240, 80, 120, 255});
-    ok &= Gift(fonts, g / "Ani_Loveness/stone1.png", "\u25C6", Rgba{120, 120, 120, 255});
-    ok &= Gift(fonts, g / "Ani_Loveness/slipper1.png", "\u25AC", Rgba{90, 60, 160, 255});
+    ok &= Stone(g / "Ani_Loveness/stone1.png");
+    ok &= Slipper(g / "Ani_Loveness/slipper1.png");
     // The card counter: its button, the strip of counts with the ranks above, its digits.
     for (int look = 0; look < 2; ++look)
         ok &= RoundIcon(fonts, g / ("menuGameRecord" + std::to_string(look + 1) + ".png"), "记",
@@ -253,7 +319,7 @@
     ok &= Coin(out / "propIcon/sprGoodsIcon05.png");
     ok &= Plate(fonts, out / "propIcon/sprGoodsIcon18.png", "券", 60, 60, Rgba{60, 160, 220, 255},
                 kGold, kWhite, 0.55f);
-    ok &= Gift(fonts, out / "propIcon/sprGoodsIcon36.png", "\u25CF", Rgba{250, 160, 200, 255});
+    ok &= Egg(out / "propIcon/sprGoodsIcon36.png", Rgba{250, 160, 200, 255}, true);
     // Chat tabs.
     ok &= Plate(fonts, g / "sprChatTab1.png", "", 160, 44, Rgba{60, 80, 110, 255},
                 Rgba{120, 140, 170, 255}, kWhite);
@@ -325,7 +391,7 @@
     for (int i = 0; i < 4; ++i)
         ok &= Plate(fonts, e / ("sprGameEndScore" + std::to_string(i + 1) + ".png"), headings[i],
                     260, 44, Rgba{60, 50, 90, 255}, kGold, Rgba{255, 230, 160, 255}, 0.5f);
-    ok &= Gift(fonts, e / "sprGameColorEgg.png", "\u25CF", Rgba{250, 160, 200, 255});
+    ok &= Egg(e / "sprGameColorEgg.png", Rgba{250, 160, 200, 255}, true);
     ok &= Plate(fonts, e / "sprGameSpinTicket.png", "奖券", 70, 44, Rgba{230, 80, 40, 255}, kGold,
                 kWhite, 0.5f);
     for (const char* who : {"Lord", "Farmer"}) {
@@ -352,8 +418,8 @@
     for (int f = 1; f <= 10; ++f) {
         Canvas c(64, 64);
         const Uint8 alpha = static_cast<Uint8>(255 - f * 22);
-        c.fillCircle(32 - f * 1.5f, 32, 14, Rgba{230, 60, 60, alpha});
-        c.fillCircle(32 + f * 1.5f, 32, 14, Rgba{230, 60, 60, alpha});
+        for (const int side : {-1, 1})
+            c.fillPolygon(HeartHalf(32 + side * f * 1.5f, 30, side), Rgba{230, 60, 60, alpha});
         ok &= Save(c, out / ("res/Arena/Ani-Broken/" + std::to_string(f) + ".png"));
     }
     // The offline room choice.
